kalvane_group_shot only ever pictures the other users' week in a 1280 by 800 window. How many entries fit in a row depends on the window, so we want pictures at other sizes too, without a fresh run for each one. After the optional day, accept any number of sizes written WIDTHxHEIGHT, each side 200 to 8000. Save one picture per size, with the size before OUT's extension, as in out-800x600.png. Without sizes, OUT.png stays at 1280 by 800. Reject malformed sizes before anything is sent to the server, and fail if the window cannot take a size.

The window size is fixed in main by f.resize(1280, 800), and the run ends with a single f.grab().save to the path given as OUT. The only optional argument is the day in argv[3]. Someone who wants to see the same week in a narrow or a tall window has to change the source and rebuild.

The size matters for this picture in particular. The other users' week gives each user a row, and a day with many entries has to fit into whatever height the row gets. One fixed size shows one outcome of that, while a cramped window and a roomy one are the two cases worth looking at.

Running the program once per size would be awkward even if it took a single size. Each run fills the server, unless KV_SHOT_UNREACHABLE is set, and then creates the calendar's store, and CreateStore never writes over an existing file. A second run therefore needs a clean data folder, and probably a clean server as well. Taking several sizes in one run avoids this: the data goes in once, the calendar starts once, and only the window changes between pictures.

Resizing the running window is enough for a further picture. DrawOtherUsersLayout draws from the view state alone, so a new size needs a new layout but no new request to the server. WaitForFrame already invalidates the layout and waits for the next painted frame, so I can call it again after each resize.

I considered an environment variable, since KV_SHOT_UNREACHABLE is one. That variable switches the whole scenario, though, whereas the day, which selects what is pictured, is a positional argument. A size is closer to the day, and a list of sizes reads naturally on the command line. The usage becomes PORT OUT.png [YYYY/MM/DD] [WIDTHxHEIGHT ...].

The day stays optional, so the program has to tell a day from a size in argv[3]. A size contains an x and a day does not, so has_day is true when argv[3] exists and has no x in it. An argument such as "tomorrow" still gets the message "the day must be YYYY/MM/DD". Everything after the day, or from argv[3] on when there is no day, has to be a size.

Take the arguments 8000 out.png 800x600 as an example. At present argv[3] is read as a day: sscanf converts 800, meets x where it wants a slash and returns 1, so week becomes invalid and the program ends with the message about the day. With the new lines has_day is false, ParseSize gives 800 by 600, and the picture goes to out-800x600.png.

Now take 8000 out.png 2024/06/05 800x600 1600x1000. Today the day is accepted, the last two arguments are silently ignored, and out.png shows a 1280 by 800 window. With the new lines the same command writes out-800x600.png and out-1600x1000.png, both showing the week of that day, and prints both paths. It writes no plain out.png, because each named size gets a file of its own. A stray argument after the day that is not a size now ends the run instead of passing unnoticed, which I think is right.

ParseSize uses sscanf, as the day does, but it is stricter. The field width of five digits keeps an overlong number from overflowing an int, and %n lets me check that nothing follows the height, so 800x600px is refused. Both sides must lie between 200 and 8000. The lower limit rules out windows too small to show a week, and the upper one keeps a typing slip from asking for an enormous picture. The sizes are parsed right after the day, before the store path is built, so a bad one costs no server traffic.

SizedPath puts the size before the last dot of the file name, because save picks the picture format from the suffix. The dot only counts when it comes after the last slash. For shots.d/week the dot belongs to the folder, so the size is appended to the end, and the result has no suffix, just as the path had none before. The numbers come from the parsed size, so 0800x600 and 800x600 name the same file. Naming a size twice simply saves the same picture again.

A window may refuse a size, because its contents need more room or because the window manager has its own opinion. A file called out-200x200.png that holds a larger window would mislead, so SaveShot compares f.size() with the requested size and fails when they differ. I apply this check only to sizes that were asked for, through the exact member of Shot. The default run never checks what size it got, and it should not start failing on a small desktop.

Without sizes, shots holds one entry, 1280 by 800 with the path out. The first resize takes its size from shots.front(), so the default is written in one place and the calendar already starts at the first requested size. The default run then goes through SaveShot as well. Its resize changes nothing there, and the run only waits for one more frame and another 200 ms before it saves to OUT and prints that path.

SaveShot returns 0 or the result of Fail, so main can stop at the first picture that goes wrong and return its status. Pictures saved before that point stay on disk and their paths are already printed. The messages "no frame painted" and "cannot save the screenshot" keep their wording. The loop uses the same frame object throughout, so an unreachable server, where Online is set by hand, is pictured at every size too.

The things to pin down are mostly about arguments. A run without sizes should write just OUT.png, and two sizes should write two files whose pixel dimensions match their names at a device pixel ratio of 1. The inputs 800x, 800x600px, 199x600 and 8001x600 should each end with the message about sizes before the server receives anything. A size given without a day should picture the current week. The comment at the top of the program also has to describe the new arguments and the file names, since it serves as the usage text for a reader.

@@ -1,13 +1,19 @@
 // The other users' week of the real window, saved as a picture:
-//   kalvane_group_shot PORT OUT.png [YYYY/MM/DD]
+//   kalvane_group_shot PORT OUT.png [YYYY/MM/DD] [WIDTHxHEIGHT ...]
 // fills the reference server on PORT with a week of items for a small team,
 // writes the viewer's local store (server settings, reference users) where
 // the calendar looks for it, starts the calendar, switches to 他ユーザ参照
-// and saves the window. The week is this one, or the one of the day given. The server must know hanako (the viewer), taro,
+// and saves the window. The week is this one, or the one of the day given.
+// Without a size the window is 1280x800 and the picture is OUT.png. With
+// sizes the same week is saved once in each of them, from the one start of
+// the calendar, and each picture has its size in its name: 800x600 goes to
+// OUT-800x600.png. The path of every picture saved is printed.
+// The server must know hanako (the viewer), taro,
 // jiro and saburo with the passwords "pw-<name>", hanako allowed to write
 // taro's items (scripts/screenshot-other-users.sh sets this up).
 #include <QApplication>
 #include <QEventLoop>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -73,6 +79,36 @@
   return added;
 }
 
+// One picture to take: the window's size and the file it goes to.
+struct Shot {
+  QSize size;
+  std::string path;
+  bool exact = false;  // the size was asked for: no other will do
+};
+
+// "WIDTHxHEIGHT" and nothing after it, each side 200 to 8000.
+bool ParseSize(const char* arg, QSize& size) {
+  const int least = 200, most = 8000;
+  int w = 0, h = 0, used = 0;
+  // Five digits at most, so that no number is too long for an int.
+  if (std::sscanf(arg, "%5dx%5d%n", &w, &h, &used) != 2 || arg[used] != '\0') return false;
+  if (w < least || w > most || h < least || h > most) return false;
+  size = QSize(w, h);
+  return true;
+}
+
+// The path with the size before the extension, which names the picture's
+// format; a dot in a folder's name starts no extension.
+std::string SizedPath(const std::string& out, const QSize& size) {
+  const std::string mark =
+      "-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+  const std::size_t slash = out.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t dot = out.rfind('.');
+  if (dot == std::string::npos || dot < name) return out + mark;
+  return out.substr(0, dot) + mark + out.substr(dot);
+}
+
 }  // namespace
 
 bool WaitForFrame(kv::app::CCalenderView* view) {
@@ -88,19 +124,44 @@
   return 1;
 }
 
+// Gives the window the shot's size, waits for the week laid out in it and
+// saves the picture. 0, or the status to end with.
+int SaveShot(kv::app::CMainFrame& f, const Shot& shot) {
+  f.resize(shot.size);
+  QTest::qWait(200);
+  // A window kept larger or smaller would belie the picture's name.
+  if (shot.exact && f.size() != shot.size) return Fail("the window does not take that size");
+  if (!WaitForFrame(f.view())) return Fail("no frame painted");
+  QTest::qWait(200);
+  if (!f.grab().save(QString::fromStdString(shot.path))) return Fail("cannot save the screenshot");
+  std::printf("%s\n", shot.path.c_str());
+  return 0;
+}
+
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  if (argc < 3) return Fail("usage: kalvane_group_shot PORT OUT.png [YYYY/MM/DD]");
+  if (argc < 3)
+    return Fail("usage: kalvane_group_shot PORT OUT.png [YYYY/MM/DD] [WIDTHxHEIGHT ...]");
   const int port = std::atoi(argv[1]);
   const std::string out = argv[2];
   if (port <= 0 || port > 65535) return Fail("the port must be 1 to 65535");
   DateTime week = Now().DateOnly();
-  if (argc > 3) {
+  // The day may be left out before the sizes; only a size has an "x".
+  const bool has_day = argc > 3 && !std::strchr(argv[3], 'x');
+  if (has_day) {
     int y = 0, m = 0, d = 0;
     week = std::sscanf(argv[3], "%d/%d/%d", &y, &m, &d) == 3 ? DateTime::FromParts(y, m, d)
                                                               : DateTime::Invalid();
     if (!week.IsValid()) return Fail("the day must be YYYY/MM/DD");
   }
+  std::vector<Shot> shots;
+  for (int i = has_day ? 4 : 3; i < argc; ++i) {
+    QSize size;
+    if (!ParseSize(argv[i], size))
+      return Fail("a size must be WIDTHxHEIGHT, each side 200 to 8000");
+    shots.push_back({size, SizedPath(out, size), true});
+  }
+  if (shots.empty()) shots.push_back({QSize(1280, 800), out, false});
   const std::string store_path = app::BuildStorePath(app::DataHome(), app::LogonName());
   ConnectionState conn;
   conn.ServerName = "127.0.0.1";
@@ -155,7 +216,7 @@
   if (!calendar.InitInstance(QCoreApplication::applicationFilePath().toStdString()))
     return Fail("the calendar did not start");
   app::CMainFrame& f = *calendar.mainFrame();
-  f.resize(1280, 800);
+  f.resize(shots.front().size);
   QTest::qWait(200);
   if (!WaitForFrame(f.view())) return Fail("no frame painted");
   if (week != Now().DateOnly() && !f.viewCommands().MoveTo(week)) return Fail("cannot show that week");
@@ -165,8 +226,8 @@
   if (f.state().ViewMode != OtherUsersMode) return Fail("the other users' week did not open");
   if (!WaitForFrame(f.view())) return Fail("no frame painted");
   if (!unreachable && f.state().ReferenceUsers.size() != 3) return Fail("the reference users did not come");
-  QTest::qWait(200);
-  if (!f.grab().save(QString::fromStdString(out))) return Fail("cannot save the screenshot");
-  std::printf("%s\n", out.c_str());
+  for (const Shot& shot : shots) {
+    if (const int failed = SaveShot(f, shot)) return failed;
+  }
   return 0;
 }
